PlanRenumbering runs for one partner's rows at a time, and it pays for its bookkeeping with ordered trees. Each row costs several node allocations and tree lookups, even when its partner has no ring and no passing position is needed. The new positions are just 1 to n, so most of that work buys nothing.

Make the planning cheaper for partners with many rows. The plan itself must stay exactly as it is: the same steps in the same order, with the same passing positions, including for NULL, shared and out-of-range old positions.

PlanRenumbering keeps three node-based containers. `occupied` maps a position to the number of rows that still have to leave it, `waiting` maps a target position to the row that lands there, and `held` is a set of every position that a row of the partner holds. Each insertion can allocate a node, and each lookup walks a tree. DuplicateKeys.cpp calls the function with the old positions of one group at a time, so this cost comes back with every plan.

The cause is that these containers are more general than the problem. `waiting` is filled only by `waiting[i + 1] = i`, so a target position p always leads to row p - 1. That is a subtraction and needs no lookup. The map carries one other piece of information, because a row that is already in place is skipped before the assignment and gets no entry. The `done` vector already records the same fact, since it is set to true for such a row just before the `continue`.

`occupied` is also broader than it needs to be. Its counts matter in two places: when the function asks whether position `i + 1` is free at the start, and when `leave` drops a count to zero and looks for a row waiting there. Both concern targets from 1 to n. A count at position 0, at a negative position or above n can reach zero without freeing any row. A vector with n + 1 elements, indexed directly by position, therefore holds everything that counts.

`held` serves only `nextPassing`, which starts at n and moves upward. Positions up to n can never match there, yet the set stores them for every row. I collect only the positions above n in a vector and sort it once. When the old positions are already a permutation of 1 to n, that vector is empty and the sort has nothing to do.

The passing position only ever grows, so one index into the sorted vector replaces the repeated searches. `nextPassing` increments `passing`, then consumes entries that are not greater than it. An entry equal to `passing` pushes it one further, and a smaller entry is simply skipped. That second case matters because several rows can hold the same position and the vector keeps the duplicates. The index never goes back, so all calls for one plan together consume each entry at most once.

Take n = 4 with the old positions 2, 1, 5 and 5. Today `held` is {1, 2, 5}; the first call to `nextPassing` tries 5, finds it held and returns 6, and a second call would return 7. With the sorted vector holding 5 and 5, the first call starts at 5, moves to 6 on the first entry and skips the second, because 5 is less than 6. It returns 6, and a further call returns 7 as before.

For the counting side, take the old positions 2 and 2 with n = 2. The second row is in place, so it is not counted, and only the first row counts at position 2. When the first row leaves, today's code erases the entry in `occupied`, finds no entry for 2 in `waiting` and pushes nothing. The new code brings the count at index 2 to zero, computes row 1, sees that `done` is true for it and pushes nothing either.

The bounds check is the part that needs care, because a vector index does not forgive what a map key does. An old position can be 0, negative or far above n, so both the counting loop and `leave` have to test for the range 1 to n before they touch the vector. I put that test into one small lambda so that the two places cannot drift apart. A NULL position is still handled before any value is read from it.

I considered hash containers, which would be a smaller change. They would still typically allocate a node per entry and would keep the redundant `waiting` lookup. I also considered a flag vector over all positions up to the largest one held, but a single row with a position in the millions would then decide how much memory a short plan needs. Sizing by n and sorting the few positions above it avoids both problems.

The function does not become linear by this. `ready` still hands out rows in key order, which the plan depends on, and the sort costs its usual amount when many rows sit above n. What goes away is the per-row tree work. The includes for map and set have no further use once the three containers are gone, while `std::sort` comes from the algorithm header that is already included.

The order of the steps is what a caller depends on, so tests should compare whole plans. Useful inputs are a plain swap, a ring whose first candidates above n are held, two rows sharing one position above n, several rows sharing a target position, and a row at its place whose position another row also holds. Positions of 0, below 0 and far above n, mixed with NULL, would pin down the range check. The existing test in tst_passes.cpp already calls the function with lists of positions, so such cases probably fit there.

@@ -2,29 +2,36 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <queue>
-#include <set>
 
 std::vector<TRenumberStep> PlanRenumbering(const std::vector<std::optional<int>>& oldPositions) {
     const int n = int(oldPositions.size());
     std::vector<TRenumberStep> steps;
     steps.reserve(size_t(n) + 4);
-    // Rows still to move away from each position, and the rows waiting to land there.
-    std::map<int, int> occupied;
-    std::map<int, int> waiting; // target position -> row landing there
-    std::set<int> held;         // every position a row of the partner holds
+    // Rows still to move away from each new position, indexed by the position (index 0
+    // stays unused). Row p - 1 lands on position p, so no row waits for a position
+    // outside 1..n and none is counted there.
+    std::vector<int> occupied(size_t(n) + 1, 0);
+    auto isTarget = [n](int position) { return position >= 1 && position <= n; };
+    // The positions above n that rows of the partner hold, ascending; a position that
+    // several rows share appears several times.
+    std::vector<int> above;
     for (const std::optional<int>& p : oldPositions)
-        if (p)
-            held.insert(*p);
+        if (p && *p > n)
+            above.push_back(*p);
+    std::sort(above.begin(), above.end());
     // Passing positions: above the new positions 1..n and never one a row holds, so no
     // row lands there and no other row is named by it. (Below the partner's positions
     // could run past the lowest number the column takes.)
     int passing = n;
+    size_t nextAbove = 0; // the first entry of above not yet compared; passing only grows
     auto nextPassing = [&] {
-        do
-            ++passing;
-        while (held.count(passing));
+        ++passing;
+        while (nextAbove < above.size() && above[nextAbove] <= passing) {
+            if (above[nextAbove] == passing)
+                ++passing;
+            ++nextAbove;
+        }
         return passing;
     };
     std::vector<bool> passed(size_t(n), false); // the row stands at a passing position
@@ -37,25 +44,23 @@
             done[size_t(i)] = true;
             continue;
         }
-        if (at[size_t(i)])
-            ++occupied[*at[size_t(i)]];
-        waiting[i + 1] = i;
+        if (at[size_t(i)] && isTarget(*at[size_t(i)]))
+            ++occupied[size_t(*at[size_t(i)])];
     }
     for (int i = 0; i < n; ++i)
-        if (!done[size_t(i)] && occupied.count(i + 1) == 0)
+        if (!done[size_t(i)] && occupied[size_t(i) + 1] == 0)
             ready.push(i);
 
     // Leaving a position may free the row that waits to land on it.
     auto leave = [&](const std::optional<int>& position) {
-        if (!position)
+        if (!position || !isTarget(*position))
             return;
-        auto it = occupied.find(*position);
-        if (it == occupied.end() || --it->second > 0)
+        if (--occupied[size_t(*position)] > 0)
             return;
-        occupied.erase(it);
-        auto w = waiting.find(*position);
-        if (w != waiting.end() && !done[size_t(w->second)])
-            ready.push(w->second);
+        // A row in place from the start is done and waits for nothing.
+        const int lands = *position - 1;
+        if (!done[size_t(lands)])
+            ready.push(lands);
     };
     // A row already at its place is named last: every other row that waited at its
     // position has left by then, and no row lands there but itself.
